When a variable that already has a complete declaration is declared again and the new declaration is refused, or the run is cancelled partway through, the variable is left half changed. It can carry the refused value, expression or restraints while its stored declaration is still the earlier one. Going back to the earlier declaration is then taken as "unchanged", and the wrong contents stay.

A refused or interrupted redeclaration should leave the variable as its last complete declaration and any refinement since then had it, including its name and line. First declarations, accepted declarations and error texts should behave as they do today.

Process begins by comparing the incoming record with Declaration and returns at once when the two are equal. That shortcut is sound only if the variable's fields still match Declaration. Declaration is stored as the very last step, but the fields are overwritten along the way, and several checks of IsRunCancelled can return in between. After such a return, Declaration describes the older declaration while the fields hold parts of the newer one.

An error is enough to cause this, because the run state counts any recorded error as a cancelled run. For example, a repeated restraint writes 1160, and the IsRunCancelled check a few lines further on then returns. By that point Line, Identifier, the value or expression and the restraints have all been replaced. A cancel request from the user that arrives during the processing has the same effect without any error in the script.

Take a variable whose complete declaration has the number text "5" and no restraints, so Value is 5. It is declared again as "7" with min 1 and min 2. Today Value becomes 7, Min becomes the tree for 1, error 1160 is written and Process returns with Declaration still holding "5". When the user restores the first record exactly, the comparison finds it equal and returns immediately. The variable is declared as 5 but holds 7, with a minimum of 1 that its declaration does not mention.

The record does not even have to be identical for this to go wrong. If the next declaration is "5" with max 9, the processing does run, but the number is parsed only when Declaration->Value differs from record.Value. Both are "5", so Value stays at 7. With the new lines the refused record puts Value back to 5 and Min back to none, so the equal record is rightly skipped, and the "5" with max 9 rightly keeps the value.

The expression branch has its own form of the problem. An existing root is parsed in place, so the former tree is already gone when the new text turns out to be a syntax error or a bare reference to another variable. A variable that goes from one expression to a refused one and back to the first keeps the refused tree, because the last record equals Declaration and nothing is parsed.

The simplest remedy would be to clear Declaration as soon as a real processing starts, so that the next record is always processed. I decide against that because Declaration also protects a refined value. If "5" has been refined to 5.1 and the user makes a mistake in a restraint, clearing would make the corrected "5" parse again and throw the 5.1 away. Putting the fields back keeps the 5.1, since the value saved is the current one and not the text.

Another way is to collect everything in locals and assign the fields only at the end. That would change what a refused first declaration leaves behind: today such a variable has its name, its line and whatever was read before the refusal. Other code or tests may rely on that, and no earlier state exists to return to. I therefore go on writing the fields as now and restore them only when Declaration already holds a record.

The restoring belongs in a small scope object, FormerDeclaration, local to this source file. Process has several early returns, and a destructor covers all of them, as well as an exception thrown by a parse, without a call at each one. It saves the name, line, value, uncertainty and refine flag when real processing starts. Process calls Accept after Declaration is stored, and from then on the destructor restores nothing.

Trees need different treatment because they are owned through unique_ptr and cannot simply be copied. Replace puts the new tree in place and keeps the one that was there, together with the address of the member it came from. PutBack returns them in reverse order, which would also be right if the same member were replaced twice. When there is no complete declaration, Replace just drops the old tree, so building a script with very many new variables does not pay for a list it never uses.

For the expression, a root is reused only if its Text equals the new expression; any other text goes into a fresh root. The reuse still avoids parsing an unchanged text, which is what the root's own Process is meant to avoid. Since the reused root is handed the new line, I save the line of the former root too and write it back. Otherwise later errors from that expression could point at the refused statement.

The bare-reference case needs care to preserve what happens when the processing is not stopped, for instance without a run state. Today a first expression of that kind leaves Child empty, while on an existing root the reference ends up in the tree. I keep both outcomes by replacing Child when the text is no bare reference or when a tree already exists. In an ordinary run the 2100 error is recorded and the processing stops, so the former expression comes back.

The name needs one more step. Process tells the run state through DeclarationsChanged that dependences, and possibly names, have changed, and does so before it overwrites Identifier. While the refused expression is being parsed, lookups may already be remembered under the new name. PutBack therefore makes the same call, in the same order, before it restores Identifier, so that whatever was worked out in between is not trusted afterwards. The interface describes this as advancing counters, so an extra call should be harmless. The call runs in a destructor, so it must not throw; that still has to be checked in the run state's implementation.

A fresh root has no dependence list, whereas a root parsed in place might keep one. Turning a plain number into an expression already starts from a fresh root, so the later dependence pass probably copes with this, but I want to confirm it on a redeclared expression. The former trees also live until Process ends and no longer disappear when they are replaced, which costs a little memory for the duration of one call.

Tests should first pin down the sequence "5", then "7" with two minima, then "5" again, expecting Value 5, no Min and the original Line. The same sequence with Value moved to 5.1 beforehand should still give 5.1. An expression redeclared as a bare reference should keep its former tree, and a refused rename should leave the old Identifier. A first declaration with a repeated minimum should still show the first minimum in Min, which guards the behaviour that is meant to stay. Between the steps the errors have to be cleared, because Process returns at once in a cancelled run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/NumberFormat.h"
 #include "foundation/NumberParse.h"
@@ -33,6 +34,73 @@
 // The uncertainty also accepts a trailing sign.
 constexpr NumberStyles EsdStyles = ValueStyles | NumberStyles::AllowTrailingSign;
 
+// What a variable holds under its last complete declaration, while a new one is processed. A
+// declaration that is refused, or cut short by a cancelled run, must not leave the variable
+// between the two: the next record is compared with Declaration, so the fields have to go on
+// matching it. Unless Accept is called, the destructor puts the fields back. Before the first
+// complete declaration there is nothing to go back to, and the fields stay as they were left.
+class FormerDeclaration {
+public:
+    explicit FormerDeclaration(Variable& variable)
+        : variable_(variable),
+          active_(variable.Declaration.has_value()),
+          refine_(variable.Refine),
+          line_(variable.Line),
+          childLine_(variable.Child ? variable.Child->Line : 0),
+          value_(variable.Value),
+          esd_(variable.ESD)
+    {
+        if (active_) identifier_ = variable.Identifier;
+    }
+    ~FormerDeclaration()
+    {
+        if (active_) PutBack();
+    }
+    FormerDeclaration(const FormerDeclaration&) = delete;
+    FormerDeclaration& operator=(const FormerDeclaration&) = delete;
+
+    // Sets a tree of the variable (Child, Min or Max; null for none) and keeps the one that was
+    // there for PutBack.
+    void Replace(std::unique_ptr<Node>& tree, std::unique_ptr<Node> fresh)
+    {
+        std::swap(tree, fresh);
+        // After the swap, fresh holds the former tree.
+        if (active_ && (tree || fresh)) replaced_.emplace_back(&tree, std::move(fresh));
+    }
+
+    // The new declaration is complete: nothing is put back.
+    void Accept() { active_ = false; }
+
+private:
+    void PutBack()
+    {
+        // Names looked up since the refused name was set may be remembered by the run state, so
+        // it is told again, and as in Process before Identifier is overwritten.
+        if (variable_.Pools != nullptr)
+            variable_.Pools->DeclarationsChanged(variable_.Identifier != identifier_);
+        variable_.Identifier = std::move(identifier_);
+        variable_.Line = line_;
+        variable_.Value = value_;
+        variable_.ESD = esd_;
+        variable_.Refine = refine_;
+        for (auto kept = replaced_.rbegin(); kept != replaced_.rend(); ++kept)
+            *kept->first = std::move(kept->second);
+        // A root reused for an unchanged expression was given the line of the refused record.
+        if (variable_.Child) variable_.Child->Line = childLine_;
+    }
+
+    Variable& variable_;
+    bool active_;
+    bool refine_;
+    int32_t line_;
+    int32_t childLine_;
+    double value_;
+    double esd_;
+    std::string identifier_;
+    // The members that were set, each with its former tree, in the order of the calls.
+    std::vector<std::pair<std::unique_ptr<Node>*, std::unique_ptr<Node>>> replaced_;
+};
+
 }  // namespace
 
 Variable::Variable(IPoolNode* pools) : Node(pools) {}
@@ -97,6 +165,9 @@
     // Compared with the last record that was processed to its end, since Declaration is stored
     // only on the last line.
     if ((Declaration && *Declaration == record) || IsRunCancelled()) return;
+    // From here on, every return before the last line puts back what the variable held under
+    // Declaration, so that the comparison above stays true for the next record.
+    FormerDeclaration former(*this);
     // What the variables depend on may change with this declaration.
     if (Pools != nullptr) Pools->DeclarationsChanged(Identifier != record.Identifier);
 
@@ -115,28 +186,30 @@
     }
 
     if (valueBlank) {
-        // An expression. A root node parses again only when its text changed.
+        // An expression. A root node parses again only when its text changed, so a root that holds
+        // this very text is used again. Any other text is parsed into a root of its own, because
+        // the former tree must still be whole if this declaration is refused.
         std::unique_ptr<Node> fresh;
-        // An existing root is parsed in place. A first root is held in fresh and becomes Child
-        // only if the text is not a bare reference to another variable, so a refused first
-        // expression leaves Child empty.
         Node* root = Child.get();
-        if (root == nullptr) {
+        if (root == nullptr || root->Text != expression) {
             fresh = std::make_unique<Node>(Pools);
             root = fresh.get();
         }
         root->Process(expression, Line);
-        if (dynamic_cast<const VariableAlias*>(root->Child.get()) != nullptr) {
+        const bool bareReference = dynamic_cast<const VariableAlias*>(root->Child.get()) != nullptr;
+        if (bareReference)
             WriteError(2100, "A variable (" + Plinthos::Text::Printable(expression) +
                                  ") can't be atributed to other variable (" + Plinthos::Text::Printable(Identifier) +
                                  ")");
-        } else if (fresh) {
-            Child = std::move(fresh);
-        }
+        // A bare reference to another variable never becomes the first tree, so a refused first
+        // expression leaves Child empty. It does take the place of a former tree, which comes back
+        // when the processing stops below.
+        if (fresh && (!bareReference || Child)) former.Replace(Child, std::move(fresh));
         if (IsRunCancelled()) return;
         Refine = false;
     } else {
-        // A plain number; an unchanged number text keeps the current value.
+        // A plain number; an unchanged number text keeps the current value. Value belongs to
+        // Declaration here even after a refused declaration, which put the former value back.
         if (!Declaration || Declaration->Value != record.Value) {
             if (const auto number = Plinthos::Numbers::ParseDouble(record.Value, ValueStyles))
                 Value = *number;
@@ -146,7 +219,7 @@
         }
         // Dropping the expression is what makes this a plain number again for get_IsFit and
         // GetValue.
-        Child.reset();
+        former.Replace(Child, nullptr);
         Refine = get_IsImplicit() ? true : record.Refine;
     }
     if (IsRunCancelled()) return;
@@ -186,18 +259,20 @@
             seen = true;
             auto restraint = std::make_unique<Node>(Pools);
             restraint->Process(values[i], Line);
-            (isMin ? Min : Max) = std::move(restraint);
+            former.Replace(isMin ? Min : Max, std::move(restraint));
         }
     }
     if (repeated) WriteError(1160, "Variable must have only one min and max restrain");
     // A restraint absent from this record must not survive from the previous declaration.
-    if (!hasMin) Min.reset();
-    if (!hasMax) Max.reset();
+    if (!hasMin) former.Replace(Min, nullptr);
+    if (!hasMax) former.Replace(Max, nullptr);
     if (IsRunCancelled()) return;
 
     // Stored last, so a processing that returned early is not taken for done, and the same record
-    // is processed again next time.
+    // is processed again next time. Only now do the new fields and Declaration belong together, so
+    // only now is the former state given up.
     Declaration = record;
+    former.Accept();
 }
 
 // ----------------------------------------------------------------- evaluation
